When a key holds a text but SQLite cannot hand that text over, for example because memory runs out while it prepares the value, `SettingsStore::GetString` answers an empty string. That is neither the stored value nor the caller's default, so a failed read looks like a setting that somebody stored as empty. `GetString` should throw `SettingsError` in that case, like other failed reads of the store. A text that really is empty must still come back empty, and a missing key or a key of the other kind must still give the default, in `GetInt` as well.

`GetString` runs the select statement and, once a row is there and its column type is `SQLITE_TEXT`, asks `sqlite3_column_text` for a pointer and `sqlite3_column_bytes` for the length. Its last line then chooses: a non-null pointer becomes a `std::string` of that length, and a null pointer becomes an empty `std::string`. That second branch is the problem, because it turns a failure into an ordinary-looking answer.

The column type check rules out the harmless explanation for a null pointer. `sqlite3_column_text` gives null for SQL NULL, but this code only gets there when the type is `SQLITE_TEXT`. SQLite returns a non-null, terminated pointer even for a text of length zero, so what remains is an error inside the call. It may have to allocate memory to terminate or convert the text, and when that allocation fails it returns null and records the error on the connection.

The effect on callers is worse than an exception. `SoundMgr` compares `GetString(key, "true")` with `"true"`, so an empty answer switches the option off even though both the default and perhaps the stored value say on. `PlayVideoCom` does the same with `"false"` as its default, and an empty answer there means that the video counts as not yet played. The header describes `SettingsError` as the sign that the file cannot be opened, read or written, so callers are entitled to expect it here.

The natural place for the check is `Run`. It already has `Check` and `Fail`, which is how a failed bind is handled, but they are private, and `GetString` bypasses them by taking the raw statement through `get()`. I could make `Fail` public and call it from the lambda, yet the column reading would then still sit outside the class that knows how to report errors. I prefer to give `Run` a `Text()` that returns an `std::optional<std::string>`: empty when the column holds another kind, the text when SQLite delivers it, and a call to `Fail` when the pointer is null. Falling back to the default on a null pointer would be smaller, but it would still hide the failure.

`GetInt` reads its column through the same `get()`, so I move that reading into a matching `Int()` and drop `get()` from `Run`. No read can then skip the error handling by going to the raw statement. The integer path has no such failure to report, and its rules move over as they are: a column that is not `SQLITE_INTEGER`, or a value outside the limits of `int`, still leads to `defaultValue`. The comment above `Run` also has to say that the class reads the row.

One detail is the order of calls. SQLite's error message describes the most recent call on the connection, so the null check has to come directly after `sqlite3_column_text` and before `sqlite3_column_bytes`. `Fail` probably builds its `SettingsError` from that message, and `Guarded` adds the action, the key and the file, so the caller should get a complete error without more work in `GetString`.

Take a key that stores `"false"`, read with the default `"true"`. When SQLite delivers the text, both the present code and the new code answer `"false"`. When the pointer is null, the present code answers `""`, while the new code throws. Now take a key that stores `""`: the pointer is non-null and the length is 0, so the answer is `""` before and after, and not the default.

The failure itself is hard to provoke in a test, since it needs an allocation to fail in exactly this call and not in the step before it. The tests should therefore pin down what must not move. A stored empty text read with a non-empty default gives the empty text, and a text with an embedded zero byte keeps its full length. A text read by `GetInt` and an integer read by `GetString` give the default, and so does a missing key. The smallest and largest `int` should also survive a round trip, because the range check changes its place.

@@ -48,7 +48,8 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-// Binds parameters for one run of a statement and leaves it clean for the next run.
+// Binds parameters for one run of a statement, reads the row it finds and leaves the statement
+// clean for the next run.
 class Run {
   public:
     explicit Run(const Statement& statement) : statement_(statement.get()) {}
@@ -84,7 +85,33 @@
         return false;
     }
 
-    sqlite3_stmt* get() const { return statement_; }
+    // The first column of the current row as an int; nothing when it does not hold one.
+    std::optional<int> Int() const {
+        if (sqlite3_column_type(statement_, 0) != SQLITE_INTEGER) {
+            return std::nullopt;
+        }
+        const sqlite3_int64 value = sqlite3_column_int64(statement_, 0);
+        // Only this store writes the file, and it writes ints; anything wider is not one.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+
+    // The first column of the current row as a text; nothing when it holds another kind.
+    std::optional<std::string> Text() const {
+        if (sqlite3_column_type(statement_, 0) != SQLITE_TEXT) {
+            return std::nullopt;
+        }
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+        // Even an empty text has an address; null means that SQLite failed to produce the text.
+        // Its error is only valid until the next call on the connection.
+        if (text == nullptr) {
+            Fail();
+        }
+        const int size = sqlite3_column_bytes(statement_, 0);
+        return std::string(text, static_cast<std::size_t>(size));
+    }
 
   private:
     void Check(int result) const {
@@ -180,27 +207,20 @@
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
     return Guarded("read", key, [&](Database& db) {
         Run run(*db.select);
-        if (!run.Bind(1, key).Step() || sqlite3_column_type(run.get(), 0) != SQLITE_INTEGER) {
+        if (!run.Bind(1, key).Step()) {
             return defaultValue;
         }
-        const sqlite3_int64 value = sqlite3_column_int64(run.get(), 0);
-        // Only this store writes the file, and it writes ints; anything wider is not one.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            return defaultValue;
-        }
-        return static_cast<int>(value);
+        return run.Int().value_or(defaultValue);
     });
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     return Guarded("read", key, [&](Database& db) {
         Run run(*db.select);
-        if (!run.Bind(1, key).Step() || sqlite3_column_type(run.get(), 0) != SQLITE_TEXT) {
+        if (!run.Bind(1, key).Step()) {
             return std::string(defaultValue);
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 0));
-        const int size = sqlite3_column_bytes(run.get(), 0);
-        return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+        return run.Text().value_or(std::string(defaultValue));
     });
 }
 
